The race effects benchmark reports a single time for a frame that carries flame emitters, wheel trails, body animators and the follow camera together. When that time moves, nothing in the output says which of the four is responsible. I want the same race frame also timed with one kind of effect at a time, plus a run with just the driving cars, so that each kind can be judged against a baseline. The existing BM_RaceEffectsFrame must keep its name and its full workload, so its figures remain comparable with earlier ones.

BM_RaceEffectsFrame builds four cars. Each car gets a Driver, ten Flame objects with a ParticleSystem, two Wheel objects with a TrailRenderer and an Animator on its body, and one FollowCamera follows Car0. The timed loop calls world.Frame once per iteration, so the result is the sum of all of that plus the cost of the frame loop and the drivers. If the sum grows, I cannot tell from the output whether particles, trails, animators or the camera caused it.

BM_ParticleStep does not close that gap. It calls Simulate directly on one system, so it leaves out what the World does around each component, and it says nothing about the other three kinds. What I need is the same race scene with parts of it left out, because then every figure comes from the same frame loop, the same cars and the same warm-up.

I make the scene builder take a set of effect kinds as bits and build only those kinds. The shared function becomes BM_RaceEffects, and BM_RaceEffectsFrame becomes a one-line wrapper that passes kAllEffects. Four separate benchmark functions would be the obvious alternative, but each would repeat the car setup, the build scope and the 60 warm-up frames. The copies could then drift apart until the parts no longer describe the whole.

The name needs some care. Registering the full case through BENCHMARK_CAPTURE with a label would append that label to BM_RaceEffectsFrame, and anything that compares runs by exact name would lose track of it. With the wrapper, the full case is still registered through plain BENCHMARK with the microsecond unit, so its name does not change. The partial cases appear as BM_RaceEffects/cars_only, BM_RaceEffects/particles and so on. A filter on BM_RaceEffects selects the whole family, while a filter on BM_RaceEffectsFrame still selects just the full case.

The cars_only case matters as much as the four kinds. Every variant pays for world.Frame and for four Driver components that move their transforms, and that shared cost is not an effect. Subtracting the cars_only time from the time of a kind gives a rough cost for that kind. I call it rough in the comment on purpose, because cache behaviour in a small scene differs from that in the full one, so the four differences need not add up to exactly the full figure.

Two values show the selection at work. kAllEffects is 1 | 2 | 4 | 8, which is 15, so flames is 10, wheels is 2 and both conditional blocks run. That yields 40 flame emitters, 8 wheel trails, 4 animators and one camera, exactly what the present code always builds. With kTrails, which is 2, flames is 0 and wheels is 2, and the tests against kAnimators and kCamera both give 0. The world then holds the four cars and their 8 trails, whereas today there is no way to get that scene from this benchmark.

For the two loops I turn the counts into variables instead of wrapping the loops in conditions. A count of 0 skips the creation of the Flame or Wheel objects as well as their components, so a partial run does not carry empty children. The animator sits on the car's body and the camera is a single object, so an ordinary if around each of those blocks is the clearest form. The Driver stays unconditional: a trail only adds points once its transform has moved far enough, and a follow camera with a still target would do less representative work.

The warm-up stays at 60 frames for every variant. The flame emitters run at 60 particles per second with a lifetime of 0.5 seconds, so each settles at about 30 live particles well within that one simulated second. The trails keep points for 0.5 seconds and settle in the same time. The cars_only, animators and camera cases have no population that needs to build up, so the warm-up is merely harmless there, and keeping it uniform means the variants differ in nothing but their effects.

There is no pass or fail value to assert in a benchmark like this, so the useful check is on the registered names and the scene contents. Listing the benchmarks should show BM_RaceEffectsFrame with no suffix, followed by the five BM_RaceEffects cases. The opening comment of the program also has to say that the race frame is timed both whole and in parts, since it is where a reader learns what the figures cover.

@@ -1,5 +1,6 @@
 // Cost of the effect state a race carries in headless runs: particles,
-// trails, animators and the follow camera, stepped by the frame loop.
+// trails, animators and the follow camera, stepped by the frame loop. The race
+// frame is timed whole, with bare cars, and with one kind of effect at a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_goal.h"
@@ -20,6 +21,10 @@
   public:
     void Update() override { transform()->Translate({0.0f, 0.0f, 0.5f}, Transform::Space::World); }
 };
+
+// The kinds of effect a race frame carries, combined as bits.
+enum Effects { kCarsOnly = 0, kParticles = 1, kTrails = 2, kAnimators = 4, kCamera = 8 };
+constexpr unsigned kAllEffects = kParticles | kTrails | kAnimators | kCamera;
 
 // One system holding `particles` live particles, stepped by one 60 Hz frame.
 void BM_ParticleStep(benchmark::State& state) {
@@ -42,39 +47,55 @@
 
 // A race's worth of effects: four cars, each with ten flame emitters, two
 // wheel trails and a body animator, and the follow camera on the player.
-void BM_RaceEffectsFrame(benchmark::State& state) {
+// Only the kinds in `effects` are built; the four cars always drive.
+void BM_RaceEffects(benchmark::State& state, unsigned effects) {
+    const int flames = (effects & kParticles) ? 10 : 0;
+    const int wheels = (effects & kTrails) ? 2 : 0;
     World world;
     {
         World::BuildScope build(world);
         for (int car = 0; car < 4; ++car) {
             GameObject* body = GameObject::Create("Car" + std::to_string(car));
             body->AddComponent<Driver>();
-            for (int e = 0; e < 10; ++e) {
+            for (int e = 0; e < flames; ++e) {
                 auto* flame = GameObject::Create("Flame", body)->AddComponent<ParticleSystem>();
                 flame->emission.rateOverTime = 60.0f;
                 flame->main.startLifetime = 0.5f;
                 flame->main.simulationSpace = ParticleSystem::SimulationSpace::World;
             }
-            for (int w = 0; w < 2; ++w)
+            for (int w = 0; w < wheels; ++w)
                 GameObject::Create("Wheel", body)->AddComponent<TrailRenderer>()->time = 0.5f;
-            auto* anim = body->AddComponent<Animator>();
-            float wobble = 0.0f;
-            anim->AddState(AnimatorState("Struggle")
-                               .SetLoop(true)
-                               .AddTrack(AnimationTrack::Of<float>(
-                                   "wobble", [wobble](float v) mutable { wobble = v; },
-                                   {{0, 0}, {0.25f, 1}, {0.5f, 0}})));
+            if (effects & kAnimators) {
+                auto* anim = body->AddComponent<Animator>();
+                float wobble = 0.0f;
+                anim->AddState(AnimatorState("Struggle")
+                                   .SetLoop(true)
+                                   .AddTrack(AnimationTrack::Of<float>(
+                                       "wobble", [wobble](float v) mutable { wobble = v; },
+                                       {{0, 0}, {0.25f, 1}, {0.5f, 0}})));
+            }
         }
-        auto* rig = GameObject::Create("Main Camera")->AddComponent<FollowCamera>();
-        rig->SetFollow(GameObject::Find("Car0")->transform());
-        rig->SetLookAt(GameObject::Find("Car0")->transform());
-        rig->damping = {0.35f, 0.5f, 0.42f};
-        rig->lookAheadTime = 0.15f;
+        if (effects & kCamera) {
+            auto* rig = GameObject::Create("Main Camera")->AddComponent<FollowCamera>();
+            rig->SetFollow(GameObject::Find("Car0")->transform());
+            rig->SetLookAt(GameObject::Find("Car0")->transform());
+            rig->damping = {0.35f, 0.5f, 0.42f};
+            rig->lookAheadTime = 0.15f;
+        }
     }
     world.Frames(60);  // reach the steady number of live particles
     for (auto _ : state) world.Frame(1.0 / 60);
 }
+
+void BM_RaceEffectsFrame(benchmark::State& state) { BM_RaceEffects(state, kAllEffects); }
 BENCHMARK(BM_RaceEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of that frame. A kind costs roughly its time less that of cars_only.
+BENCHMARK_CAPTURE(BM_RaceEffects, cars_only, kCarsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceEffects, particles, kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceEffects, trails, kTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceEffects, animators, kAnimators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceEffects, camera, kCamera)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
